Elements that a typed array gains are uninitialised, and code that reads one before writing it usually gets plausible old values, so the mistake stays hidden. Please add a build option, ARRAY_FILL_BYTE, that gives a chosen byte value to array storage holding no element: newly allocated capacity, spare capacity in an attached block, and elements dropped by lowering the count or assigning shorter content. Data a caller has written into reserved capacity must survive a later raise of the count. With the option unset, arrays must behave exactly as they do now. A value outside the byte range should fail to compile.

The array contract says that new elements are uninitialised, but nothing in the sizing code helps anyone notice when a caller forgets that. ArrayResize obtains or resizes the block and then only records newAlloc. GrowBytes and SetCountBytes lower the count by assigning m_count, and leave the bytes of the dropped elements where they are. A later read of such an element returns whatever the heap or the previous content left there.

Dropped elements are the worst case, because the leftovers look valid. Take a TArray<uint32_t> with an allocation of 8 and a count of 6 that holds 1, 2, 3, 4, 5, 6. Grow(0, 2) lowers the count to 2 and changes no storage. AllocTail(3) then returns three elements from the existing capacity, and they read 3, 4 and 5. Code that forgets to write them appears to work until the array happens to have a different history.

I want an opt-in build setting, since an unconditional fill would cost time on every growth and change what release builds do. One macro can both enable the fill and choose its value: ARRAY_FILL_BYTE is -1 by default, which means no fill, and 0 to 0xFF is the byte to write. Being able to choose the value is useful in itself. If two builds with different bytes behave differently, something depends on storage that nobody wrote. A static_assert rejects any other number, so a typing error in the build settings cannot silently become a different byte.

The obvious place for the fill is where the count rises, but that is wrong for two reasons. First, Append and AllocTail raise m_count inline in the header when the capacity suffices, so they never reach this code. Second, a caller may use GrowBy to reserve room, write past the count and then raise the count over what it wrote. A fill at that moment would destroy good data. Some caller probably does this, and the interface allows it.

So I fill at the opposite end, when storage is obtained or stops holding elements. After that, the capacity beyond the count already carries the pattern, and the inline paths hand it out without any change to the header. In the example above with ARRAY_FILL_BYTE set to 0xCD, Grow(0, 2) overwrites elements 2 to 5, and the three elements from AllocTail(3) each read 0xCDCDCDCD. With the option unset they still read 3, 4 and 5.

New capacity is best handled inside ArrayResize, because both GrowBytes and SetCountBytes go through it. Just before *alloc is overwritten it still holds the old allocation, so the range from *alloc to newAlloc is exactly what the resize added. For a first allocation that range starts at 0 and covers the whole array. When the allocation shrinks or becomes 0, the range is empty and the helper does nothing. That also covers the case where *data has just become null. I start at the old allocation and not at the count, because that leaves anything a caller put into reserved capacity intact when the block grows again.

For dropped elements, the fill has to come before m_count is lowered, while both ends of the range are still known. It also has to come before the resize, because SetCountBytes may be about to shrink the block, and the old m_count is only sure to lie within the old allocation. AttachBytes needs its own call: it installs a block without going through ArrayResize, so the elements from count to alloc would otherwise keep the bytes they arrive with.

AssignBytes is easy to miss. It sets m_count to 0 itself and then calls GrowBytes with a count of 0, so GrowBytes would see no elements to drop. Assigning 2 elements over 6 would then leave the old elements 2 to 5 in place. The direct assignment is redundant, because GrowBytes already lowers m_count to the count it receives. Without it, GrowBytes drops the six old elements and fills them, the copy writes the two new ones, and the final m_count is still n.

The helper takes element indices and widens them to size_t before multiplying, as ArrayResize does for its byte count. Its body sits under if constexpr, so a default build writes nothing. The macro is read only in this source file, so the inline functions in the header are the same in either kind of build.

The existing tests should pass unchanged with the option unset. For a build that sets it, a test should pin down four things: a fresh SetCount reads back the pattern, the Grow and AllocTail sequence above does too, and so do the leftover elements after a shorter Assign. The fourth is the negative case: reserve with GrowBy, write past the count, raise the count with Grow, and check that the written values are still there. Attaching a block with room to spare deserves a check as well, although the exact spare capacity probably depends on the heap.

@@ -13,6 +13,31 @@
 #include "Base/Rtl/RtlMath.h"
 
 #include <algorithm>
+
+// Build option that exposes reads of elements nobody wrote. Set to 0..0xFF, it is the byte written
+// over array storage that holds no element: new capacity, the spare capacity of an attached block
+// and the elements that a lower count drops. With 0xCD such a word reads 0xCDCDCDCD, and if two
+// builds with different values behave differently, something depends on an unwritten element. At
+// -1, the default, nothing is filled and the storage keeps whatever bytes it has.
+#ifndef ARRAY_FILL_BYTE
+#define ARRAY_FILL_BYTE (-1)
+#endif
+
+static constexpr int kArrayFillByte = ARRAY_FILL_BYTE;
+static_assert(kArrayFillByte >= -1 && kArrayFillByte <= 0xFF,
+              "ARRAY_FILL_BYTE must be -1 or a byte value");
+
+// Fills elements [first, end) of a block; does nothing when first is not below end. It is called
+// where storage is obtained or stops holding elements, not where the count rises: a caller may
+// write into reserved capacity first and raise the count over it afterwards.
+static void ArrayFillUnused(void* data, uint32_t elemBytes, uint32_t first, uint32_t end) {
+    if constexpr (kArrayFillByte >= 0) {
+        if (first < end) {
+            MemSet(static_cast<uint8_t*>(data) + size_t{first} * elemBytes, kArrayFillByte,
+                   size_t{end - first} * elemBytes);
+        }
+    }
+}
 
 uint32_t ArrayCalcAlloc(uint32_t requested, uint32_t currentAlloc, uint32_t* chunk) {
     // 64-bit arithmetic: twice a large allocation must not wrap into a small one.
@@ -115,6 +140,9 @@
     } else if (!MEMREALLOC(*data, bytes, MEM_FLAG_INPLACE)) {
         *data = MEMREALLOC(*data, bytes, 0);
     }
+    // *alloc is still the old allocation here, so only the capacity just added is filled, and
+    // nothing when the block shrank or was freed.
+    ArrayFillUnused(*data, elemBytes, *alloc, newAlloc);
     *alloc = newAlloc;
 }
 
@@ -130,6 +158,8 @@
     m_data = block;
     m_alloc = alloc;
     m_count = count;
+    // The block did not come through ArrayResize, so its spare capacity is filled here.
+    ArrayFillUnused(m_data, elemBytes, count, alloc);
 }
 
 void CArrayBase::GrowBytes(uint32_t elemBytes, uint32_t minAlloc, uint32_t count) {
@@ -137,8 +167,10 @@
     if (m_alloc < minAlloc)
         newAlloc = ArrayCalcAlloc(minAlloc, m_alloc, &m_chunk);
     // Elements beyond the new count are not worth copying.
-    if (count < m_count)
+    if (count < m_count) {
+        ArrayFillUnused(m_data, elemBytes, count, m_count);
         m_count = count;
+    }
     if (newAlloc != m_alloc)
         ArrayResize(&m_data, &m_alloc, elemBytes, newAlloc);
     // A count above minAlloc does not enlarge the request, so callers must pass a minAlloc that
@@ -151,9 +183,11 @@
 void CArrayBase::SetCountBytes(uint32_t elemBytes, uint32_t alloc, uint32_t count) {
     ASSERT(count <= alloc);
     // Lowering the count before the resize and raising it after keeps it within the allocation
-    // throughout.
-    if (count < m_count)
+    // throughout. The dropped elements are filled first, while the old block still holds them all.
+    if (count < m_count) {
+        ArrayFillUnused(m_data, elemBytes, count, m_count);
         m_count = count;
+    }
     if (alloc != m_alloc)
         ArrayResize(&m_data, &m_alloc, elemBytes, alloc);
     if (m_count < count)
@@ -171,7 +205,8 @@
         ASSERTMSG((d + size_t{m_alloc} * elemBytes <= s) || (s + bytes <= d),
                   "(dest + count <= source) || (source + count <= dest)");
     }
-    m_count = 0;
+    // The count of 0 drops all old elements here, so that GrowBytes also fills those which the new
+    // content is too short to overwrite.
     GrowBytes(elemBytes, n, 0);
     if (bytes)
         ArrayCopyBytes(m_data, source, bytes);
